The suns and jump gate tests check that a colour, kind or owner code without a list item shows no selection, but not what saving such a record untouched does. Pin the stored result and the bytes that stay, because that save silently replaces the code.

Galaxy 2, sun 3 is record 32 of the fixture, and its codes have no list item: colour 9, kind 4 and owner 5 with four players. The present tests select that sun in both editors and stop at the display, where they expect currentIndex() to be -1. Nobody presses "Speichern" on it, so what happens to such a code on disk is not pinned. That matters because the user changes nothing, yet the record comes out different.

The stored result follows from how the list fields work. An Auswahl without a selection stores its leer value, and the stored code stays only when leer is kBehalten. At save time the control offers just its position, so a -1 that comes from loading an unlisted code is the same as a -1 that the user picks. For these lists the empty values are 255 for the colour, 0 for the kind and 0 for the owner. An untouched save of record 32 therefore turns colour 9 into 255 and kind 4 into 0 in the suns editor, and owner 5 into 0 in the gate editor.

I give each editor its own test instead of extending the display tests. Each one then starts from the fresh fixture, and its name says that it is about saving. Clearing the lists with setCurrentIndex(-1) would not do here, because the point is that the load alone leads to the replacement.

Each test also has to show that the damage stays small. NurBereicheGeaendert allows bytes 3 and 4 of record 32 for the suns save, and bytes 12 to 15 for the gate save. A change to any other byte of SONNE.REC fails the test. If the lists are ever switched to keep unlisted codes, the expected values 255 and 0 fail, so that change has to be made deliberately.

@@ -161,6 +161,18 @@
     EXPECT_EQ(liste(f, "Art")->currentIndex(), -1);
 }
 
+TEST_F(SonnenTest, UntouchedSaveReplacesUnlistedColourAndKind) {
+    ui::Satzeditor* f = sonnen();
+    waehlen(f, 2, 3); // record 32: colour 9, kind 4
+    const Bytes vorher = sonne();
+    klicken(f, "Speichern");
+    // A code without an item loads as no selection, and the save stores it as such.
+    NurBereicheGeaendert(vorher, sonne(), kGroesse, 32, {{3, 2}});
+    const TSonnenSatz s = SatzAus<TSonnenSatz>(sonne(), 32);
+    EXPECT_EQ(s.Farbe, 255);
+    EXPECT_EQ(s.Art, 0);
+}
+
 TEST_F(SonnenTest, NoSelectionStores255And0AndNegativeShield) {
     ui::Satzeditor* f = sonnen();
     // Galaxy 1, sun 7 is record 6.
@@ -215,6 +227,16 @@
     EXPECT_EQ(liste(f, "Spieler")->currentIndex(), -1);
 }
 
+TEST_F(SonnenTest, UntouchedSaveReplacesUnlistedOwner) {
+    ui::Satzeditor* f = tore();
+    waehlen(f, 2, 3); // record 32: owner 5 of four players
+    const Bytes vorher = sonne();
+    klicken(f, "Speichern");
+    // Only the owner, 32 bits at 12 to 15, may change; target galaxy and flags are saved as loaded.
+    NurBereicheGeaendert(vorher, sonne(), kGroesse, 32, {{12, 4}});
+    EXPECT_EQ(SatzAus<TSonnenSatz>(sonne(), 32).Besitzer.get(), 0);
+}
+
 TEST_F(SonnenTest, ThirdItemStoresOwnerThreeAndOnlyBitOneOfTheFlags) {
     // Sixty zeroed records, except the gate words of the first two: every bit but the lowest in
     // one, every bit in the other.
